When the offscreen context cannot be made, Error() gives one fixed sentence, such as "cannot create an OpenGL context", and drops what EGL or OpenGL reported. A failed Resize records no reason. On a machine where the tests cannot get a context, that leaves little to work from.

Please keep the present sentences as the start, and add the EGL error where EGL raised one, the OpenGL version when framebuffer objects are missing, and the requested size with the cause when the framebuffer fails. A failed Resize should leave a reason too, without replacing Create's when no context exists.

Create already reports failure properly: each failing step passes a sentence to Fail and returns false. The weakness is in what the sentence holds. "cannot open the surfaceless EGL display", "EGL offers no desktop OpenGL", "cannot create an OpenGL context" and "cannot make the context current" name the step that failed, but not the cause, although EGL keeps an error code for exactly this purpose and nothing in these steps reads it.

The difference matters because the remedies differ. A context refused with EGL_BAD_ALLOC points to resources, while EGL_BAD_MATCH or EGL_BAD_ATTRIBUTE points to what was asked of the driver. This context serves tests and tools, which often run on a machine that nobody is sitting at, so the text from Error() is probably the best clue available there.

Resize is weaker still. It returns false from its first check and otherwise returns the result of MakeFramebuffer, and neither path calls Fail. After a successful Create, a failed Resize therefore leaves Error() as it was, which is normally empty. The tests call Resize and turn false into a failure with a fixed message such as "cannot resize the frame", so nothing there tells an oversized frame from a context that could not be made current.

I want to keep every existing sentence as the beginning of the new text and put the detail behind it in parentheses. Someone who knows the old wording still recognises it, and a comparison against the start of the text still holds. A check against the whole text would notice the difference, but that difference is the purpose of the change. The return values of Create and Resize stay as they are.

For EGL the detail has to come from eglGetError, and the moment of the call is important, because the code belongs to the most recent EGL call on the thread. A small helper, WithEglError, reads it while the argument for Fail is being built, directly after the failing call. I prefer that to reading the code inside Fail: Fail also serves failures that have nothing to do with EGL, such as missing framebuffer objects, and there it would consult a code that belongs to some earlier call.

There is one case where EGL fails without an error. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY simply because no such display exists, and eglGetError then gives EGL_SUCCESS. Appending that name to a failure would mislead, so WithEglError returns the bare sentence in that case. The codes that these calls are likely to raise are spelled out by name, and any other code appears as a number, so an unexpected one is still reported.

Context creation tries twice: first with the compatibility profile, then with default attributes. When both attempts fail, the error belongs to the second one. I think that is the right one to show, since the second attempt asks for less and its refusal is what ends Create. A refusal of the first attempt alone is not a failure and stays unreported, as it is today.

The check for framebuffer objects fails when GL_ARB_framebuffer_object is absent and epoxy_gl_version() is below 30. The useful fact there is the version itself. Epoxy encodes it as ten times the major number plus the minor number, so 21 becomes "the context has no framebuffer objects (OpenGL 2.1)". The condition is unchanged, and the version only moves into a local variable so that the check and the text use the same value.

For the framebuffer, the current sentence says "of that size" without giving the size. FramebufferReason adds it, and then asks for GL_MAX_RENDERBUFFER_SIZE. If either side is below 1 or above that limit, the text gives the permitted range. Otherwise the size is not to blame, and the text gives the completeness status instead. Reading the status at that point relies on the failed framebuffer still being bound, which should be so because MakeFramebuffer has just attached to it. I would rather explain the failure afterwards than refuse sizes in advance, so that the driver still decides what works.

Take a driver whose limit is 16384. Create(20000, 64) fails today with "cannot make a framebuffer of that size"; with the new lines the text is "cannot make a framebuffer of that size (20000x64, sides must be 1 to 16384)". Resize(0, 600) after a successful Create returns false today and leaves Error() empty. It still returns false, but Error() then reads "cannot make a framebuffer of that size (0x600, sides must be 1 to 16384)".

Resize needs its first check split in two, because a missing context and a failed MakeCurrent have different causes. If there is no context because Create failed, error_ already holds the real reason, and a remark about the missing context would hide it. So Resize supplies its own sentence only when error_ is empty, which is the case where Create was never called. Once a context exists, a failed MakeCurrent gets the same sentence as in Create with the EGL error behind it. A successful Resize does not touch error_, since the text is meant to be read after a false return.

A test can pin this down without knowing the driver's limit. Resize(0, 600) on a working context should return false with an Error() that contains "0x600", after which a valid Resize should return true so that later tests have a usable frame. Resize on an object that never saw Create should return false with a non-empty Error(). The EGL failures are hard to provoke on a healthy machine, so I would check those by reading the code. The comment at the top also has to say that Resize records a reason and that details follow it.

@@ -2,15 +2,62 @@
  * Gives the renderer a GL context with no window. Create opens Mesa's surfaceless EGL display,
  * makes a context with no config, makes it current with no surface, and draws into a framebuffer
  * object built from two renderbuffers. With no default surface, MakeCurrent binds that framebuffer
- * again each time, and SwapBuffers only waits. A failing step records its reason through Fail, and
- * whatever was already made is left for the destructor.
+ * again each time, and SwapBuffers only waits. A failing step of Create or Resize records its
+ * reason through Fail, with what EGL or GL tells about it in parentheses, and whatever was already
+ * made is left for the destructor.
  */
 #include "stage/OffscreenContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The name of an EGL error, or its number when it is not one that the calls here are likely to raise.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// The reason with the last EGL error behind it. To be called straight after the failing EGL call,
+// since the next one replaces the error. A display that does not exist raises no error.
+std::string WithEglError(const std::string& why) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return why;
+    return why + " (" + EglErrorName(code) + ")";
+}
+
+// Why the framebuffer bound now, made for this size, is not complete.
+std::string FramebufferReason(ClientSize size) {
+    const std::string why = "cannot make a framebuffer of that size (" + std::to_string(size.width) + "x" +
+                            std::to_string(size.height) + ", ";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.width < 1 || size.height < 1 || size.width > limit || size.height > limit) {
+        return why + "sides must be 1 to " + std::to_string(limit) + ")";
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return why + "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return why + "GL_FRAMEBUFFER_UNSUPPORTED)";
+    return why + "framebuffer status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
     // A null display means Create never opened one, so there is nothing to release.
@@ -35,10 +82,10 @@
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return Fail("cannot open the surfaceless EGL display");
+        return Fail(WithEglError("cannot open the surfaceless EGL display").c_str());
     }
     display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL offers no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(WithEglError("EGL offers no desktop OpenGL").c_str());
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                     EGL_NONE};
     // With no config the context can only be made current without a surface, which is why drawing
@@ -46,16 +93,20 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, compatibility);
     // If the compatibility profile is refused, this falls back to the default attributes.
     if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return Fail("cannot create an OpenGL context");
+    if (context == EGL_NO_CONTEXT) return Fail(WithEglError("cannot create an OpenGL context").c_str());
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return Fail("cannot make the context current");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        return Fail(WithEglError("cannot make the context current").c_str());
+    }
     // Framebuffer objects come either from the extension or from core GL 3.0 and later (epoxy
     // reports 3.0 as 30).
-    if (!epoxy_has_gl_extension("GL_ARB_framebuffer_object") && epoxy_gl_version() < 30) {
-        return Fail("the context has no framebuffer objects");
+    const int version = epoxy_gl_version();
+    if (!epoxy_has_gl_extension("GL_ARB_framebuffer_object") && version < 30) {
+        const std::string number = std::to_string(version / 10) + "." + std::to_string(version % 10);
+        return Fail(("the context has no framebuffer objects (OpenGL " + number + ")").c_str());
     }
     size_ = {width, height};
-    if (!MakeFramebuffer()) return Fail("cannot make a framebuffer of that size");
+    if (!MakeFramebuffer()) return Fail(FramebufferReason(size_).c_str());
     SetUp();
     return true;
 }
@@ -94,10 +145,15 @@
 bool OffscreenContext::Resize(int32_t width, int32_t height) {
     // Only works after Create has made a context; the old framebuffer is dropped before one of the
     // new size is made.
-    if (!context_ || !MakeCurrent()) return false;
+    if (!context_) {
+        // If Create failed, its own reason says more than the missing context does.
+        return error_.empty() ? Fail("there is no context to resize") : false;
+    }
+    if (!MakeCurrent()) return Fail(WithEglError("cannot make the context current").c_str());
     DeleteFramebuffer();
     size_ = {width, height};
-    return MakeFramebuffer();
+    if (!MakeFramebuffer()) return Fail(FramebufferReason(size_).c_str());
+    return true;
 }
 
 bool OffscreenContext::MakeCurrent() {
